The main window's tables of controls, toolbar buttons and column bars compile whatever numbers they hold. A mistyped place can push a button out of its band, lay one clickable control over another or run a column bar through a control, and a copied entry can repeat an id. The file accepts these slips silently, though both windows build from it. The build should refuse such a plan and say which rule is broken. Labels may still share room with other controls and leave their size to their captions. The present layout, and everything callers get from it, must stay the same.

The plan is a set of constexpr arrays that the class hands out through spans. Nothing next to those arrays relates one entry to another, or to the band that holds it. An entry is correct only because whoever typed it did the arithmetic, and the compiler accepts any integers in a PlanRect. Since the Qt window and the Win32 window both build from these tables, one wrong number goes wrong in two places.

The rules themselves are simple, and the data already follows them. A control stays inside its band and inside kStepsWidth. Two controls that take clicks or typing do not cover each other. A bar runs between columns and not through a control. An id belongs to one control or toolbar button, with 0 kept for separators. I want these rules stated beside the tables, in a form that is enforced.

Everything the rules need is known at compile time: the tables are constexpr, and so are the sizes in MainWindowPlan. That makes static_assert the natural tool. The alternative is a runtime check when a window asks for the spans, but that would cost work on every run and leave the program to decide what to do with a bad plan. A unit test is the other candidate, and one does already compare a control's lower edge with BandHeight. A test only speaks once it is built and run, though, whereas an assertion stops the build at the table being changed.

One obstacle is that BandHeight is declared in the header as an ordinary static function, so a constant expression cannot call it. Making it constexpr would mean changing the header, which I want to leave alone. I therefore move its switch into a constexpr function in the unnamed namespace, HeightOf, and let BandHeight return that result. There is still one switch from band to height, so the checks and the windows cannot disagree about how high a band is.

BandHeight must give exactly what it gives now. For kSteps, kFolder and kSearch that is kStepsHeight, kFolderHeight and kSearchHeight, which are 97, 57 and 48, and a value outside the enumeration still falls through to 0. BandTop does not take part in the checks, because places are relative to their band, so it stays as it is.

Labels need care. The plan lets a label's width or height be 0, meaning that the caption decides, so a flat demand for positive sizes would reject correct entries. Wrapped labels also have rectangles larger than their text, and Label7's rectangle does share room with SpeedButton3. I therefore separate the kinds that take input from the five label kinds. Only input controls must have a size of their own, and only they must lie apart. A kind added to the enumeration later counts as taking input until someone lists it as a label, which is the stricter and safer default.

The last control in the table shows the band rule at work. CheckBoxKeepFolders is at left 609 and top 25, 160 wide and 17 high. It ends at 769 across and 42 down, inside the width of 778 and the search band's 48, so it passes. If its height were typed as 27, it would end at 52. Under the present lines that compiles without a word; under the new ones ControlsFitTheirBands returns false and the build stops with a message about a control reaching out of its band.

The same entry shows the overlap rule. SpeedButton4 starts at 359 and is 242 wide, so it ends at 601, and it covers 23 to 45 vertically. With the check box at 609 there are 8 pixels between them. Move the check box to 595 and the two share both columns and rows, which today compiles and tomorrow does not. The comparisons are strict, so two controls whose sides merely touch are accepted. That matters because a layout this tight may well put one control directly beneath another.

For the bars I compare horizontal extents only, since a bar is as high as its band. Shape3 is at 316 with a kBarWidth of 3, so it takes 316 to 318, and step 6 at 325 is clear of it. At 600 it would cut the right end of SpeedButton4 and be refused. A label with width 0 has no known right edge at compile time, so I count it as one pixel wide. This catches a label that starts on a bar, even exactly at its left side. How far such a label's caption really reaches depends on the font, and no constant check can settle that.

Ids are checked across both tables together. The Win32 window looks up a control by its plan id, so a repeated id would make two entries point at one control. For each control I count its id in kControls and in kToolButtons and require exactly one use, and a control with id 0 fails outright. Toolbar entries get the same count unless their id is 0, because the separators repeat that value on purpose.

Each rule gets its own function and its own static_assert right after the last table it needs. The failing message then names the broken rule, and a maintainer reads the rule beside the data it governs. The messages do not name the offending entry, which I accept: the tables are short, and the person who sees the failure has just touched one of them. The comment at the top of the file should also say that the build enforces the layout, since that is now part of what the file does.

Nothing changes at run time: the arrays keep their values and order, and the spans still view them. The refusals cannot be exercised by an ordinary unit test, because a bad plan no longer compiles, but compiling the current tables is itself the positive case. What a test can usefully pin down is BandHeight, with 97, 57 and 48 for the three bands and 0 for a value outside them, as that is the only function whose body moves.

@@ -3,7 +3,8 @@
  * the column bars. It derives where each band lies, and how high the bands are shown, from the
  * plan's constants. Both windows read the tables through spans, which stay valid for the whole run
  * because they view static arrays. BandTop turns a control's band-relative place into a place in
- * the client area.
+ * the client area. The build stops when the tables break a rule of the layout, such as a button
+ * that reaches out of its band.
  */
 #include "app/core/layout/main_window_plan.h"
 
@@ -18,6 +19,24 @@
 // Most buttons, lists and text boxes share this height; SpeedButton2, SpeedButton4 and the 22 px
 // folder button do not.
 constexpr int kHeight = Plan::kControlHeight;
+
+// What BandHeight returns, in a form that the checks of the tables can call: BandHeight itself is
+// not constexpr.
+constexpr int HeightOf(StepBand band) {
+  switch (band) {
+    case StepBand::kSteps: return Plan::kStepsHeight;
+    case StepBand::kFolder: return Plan::kFolderHeight;
+    case StepBand::kSearch: return Plan::kSearchHeight;
+  }
+  return 0;
+}
+
+// Whether a control takes clicks or typing. Labels do not, so their rectangles may share room with
+// other controls, as Label7's does with SpeedButton3.
+constexpr bool TakesInput(Kind kind) {
+  return kind != Kind::kLabel && kind != Kind::kWrappedLabel && kind != Kind::kStrongLabel &&
+         kind != Kind::kStepLabel && kind != Kind::kHintLabel;
+}
 
 // Listed band by band in the order the controls are made, each place relative to its band's
 // top-left. Label13's width, 290 - 2 - 35 = 253, ends it 2 px short of SpeedButton6 at 290.
@@ -61,6 +80,36 @@
      "Keep folder structure"},
 };
 
+constexpr bool ControlsFitTheirBands() {
+  for (const ControlPlan& plan : kControls) {
+    const PlanRect& place = plan.place;
+    if (place.left < 0 || place.top < 0 || place.width < 0 || place.height < 0) return false;
+    // Only a label may leave its size to its caption.
+    if (TakesInput(plan.kind) && (place.width == 0 || place.height == 0)) return false;
+    if (place.left + place.width > Plan::kStepsWidth) return false;
+    if (place.top + place.height > HeightOf(plan.band)) return false;
+  }
+  return true;
+}
+static_assert(ControlsFitTheirBands(), "a control reaches out of its band or lacks a size");
+
+// Sides that only touch are no overlap.
+constexpr bool InputControlsLieApart() {
+  for (const ControlPlan& plan : kControls) {
+    for (const ControlPlan& other : kControls) {
+      if (&plan == &other || plan.band != other.band) continue;
+      if (!TakesInput(plan.kind) || !TakesInput(other.kind)) continue;
+      const PlanRect& a = plan.place;
+      const PlanRect& b = other.place;
+      const bool across = a.left < b.left + b.width && b.left < a.left + a.width;
+      const bool down = a.top < b.top + b.height && b.top < a.top + a.height;
+      if (across && down) return false;
+    }
+  }
+  return true;
+}
+static_assert(InputControlsLieApart(), "two controls that take input overlap");
+
 // Separators, with id 0, lie before, between and after the three buttons.
 constexpr ToolButtonPlan kToolButtons[] = {
     {0, "ToolButton6", ""},
@@ -72,6 +121,26 @@
     {0, "ToolButton10", ""},
 };
 
+// How many entries of both tables have this id.
+constexpr int UsesOfId(int id) {
+  int uses = 0;
+  for (const ControlPlan& plan : kControls) uses += plan.id == id ? 1 : 0;
+  for (const ToolButtonPlan& tool : kToolButtons) uses += tool.id == id ? 1 : 0;
+  return uses;
+}
+
+// Only separators may share an id, their 0.
+constexpr bool IdsAreUsedOnce() {
+  for (const ControlPlan& plan : kControls) {
+    if (plan.id == 0 || UsesOfId(plan.id) != 1) return false;
+  }
+  for (const ToolButtonPlan& tool : kToolButtons) {
+    if (tool.id != 0 && UsesOfId(tool.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUsedOnce(), "a control has no id, or two entries share one");
+
 // Shape3 splits the search band at the same 316 as Shape1 the steps band, so steps 2 and 6 both
 // begin at 325, just past a bar kBarWidth wide.
 constexpr BarPlan kBars[] = {
@@ -79,6 +148,19 @@
     {"Shape2", StepBand::kSteps, 564},
     {"Shape3", StepBand::kSearch, 316},
 };
+
+constexpr bool BarsKeepClearOfControls() {
+  for (const BarPlan& bar : kBars) {
+    for (const ControlPlan& plan : kControls) {
+      if (plan.band != bar.band) continue;
+      // A label as wide as its caption counts as one pixel, so it may at least not start on a bar.
+      const int right = plan.place.left + std::max(plan.place.width, 1);
+      if (plan.place.left < bar.left + Plan::kBarWidth && bar.left < right) return false;
+    }
+  }
+  return true;
+}
+static_assert(BarsKeepClearOfControls(), "a column bar runs through a control");
 
 }  // namespace
 
@@ -103,14 +185,7 @@
   return 0;
 }
 
-int MainWindowPlan::BandHeight(StepBand band) {
-  switch (band) {
-    case StepBand::kSteps: return kStepsHeight;
-    case StepBand::kFolder: return kFolderHeight;
-    case StepBand::kSearch: return kSearchHeight;
-  }
-  return 0;
-}
+int MainWindowPlan::BandHeight(StepBand band) { return HeightOf(band); }
 
 std::span<const ControlPlan> MainWindowPlan::Controls() { return kControls; }
 
